The text that observers get for InputChanged gives only the x and y of the drag vector. A drag that carries a z reads the same as one that does not, and two very large components are cut short. The text should carry z as a third number whenever z does not round to zero at three decimals, and no number should be cut. Drags without a z should keep today's two-number text, apart from that cut.

The InputChanged handler in Listen receives a full Engine::Vector3, but its format string is "%.3f %.3f" and it passes only v.x and v.y. The z component is dropped without any sign of it. The observer is supposed to hear the event's argument as text, so for this event it hears only part of the argument. Two different vectors that share x and y cannot be told apart. The event is typed as a three-component vector, so nothing stops a raiser from filling z.

I could always write three numbers, but that would change the text of every drag, including the ordinary ones where z is zero. An observer that compares or splits the argument would then see something new for input that has not changed. Appending z only when it has something to say keeps the two-number form for those drags. The handler sits inside Listen, so I prefer to move the formatting into small helpers in the anonymous namespace and leave the handler as a single call to the observer.

"Has something to say" should be judged at the precision that is printed. A plain comparison of z with 0.0f would add a useless "0.000" for a z of 0.0004. I therefore format z first and compare the result with the text of 0.0f and of -0.0f, because a small negative value prints as "-0.000". Formatting both zeros through the same function also keeps the comparison right if the C locale uses another decimal separator. A NaN in z matches neither zero text, so it appears in the output, which is useful when reading a trace.

For the vector (0.5, 0, 0.75) the present code gives "0.500 0.000", and the new code gives "0.500 0.000 0.750". For (0.5, -0.25, 0) both give "0.500 -0.250". The single 64-byte buffer is a second way to lose part of the vector. With x and y both at 2e38, each number takes 43 characters, so the pair needs 87 with the space, and snprintf keeps only 63. Formatting one component per buffer removes that cut, since the longest finite float needs 44 characters with its sign.

The event name passed to the observer stays INPUT, and the subscription is still a plain callable on the same event. The script runner leaves Chatty events out of its event notes, so those notes should not grow. Whether any observer relies on exactly two numbers for a drag with a non-zero z still has to be checked. A test should raise InputChanged with z at zero, at 0.0004, at -0.0004 and at 0.75, and expect a third number only for the last. One more case with two huge components should pin down that both numbers arrive whole.

@@ -44,6 +44,24 @@
 constexpr const char* CAUGHT = "PlayerCaughtEvent";
 constexpr const char* INPUT = "InputChanged";
 
+// One component of a vector, to three decimals. The buffer holds the longest
+// finite float: a sign, 39 digits, the point and the decimals.
+std::string ComponentText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// The drag input as text: "x y", or "x y z" when z does not round to zero
+// (of either sign) at the precision written.
+std::string DragText(const Engine::Vector3& drag) {
+    std::string text = ComponentText(drag.x) + " " + ComponentText(drag.y);
+    const std::string z = ComponentText(drag.z);
+    const bool flat = z == ComponentText(0.0f) || z == ComponentText(-0.0f);
+    if (!flat) text += " " + z;
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameplayEventNames::All() {
@@ -72,10 +90,7 @@
     }
     subscriptions.emplace_back(G::PlayerCaughtEvent,
                                [observer](const std::string& caughtBy) { observer(CAUGHT, caughtBy); });
-    subscriptions.emplace_back(G::InputChanged, [observer](const Engine::Vector3& v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f %.3f", static_cast<double>(v.x), static_cast<double>(v.y));
-        observer(INPUT, text);
-    });
+    subscriptions.emplace_back(G::InputChanged,
+                               [observer](const Engine::Vector3& v) { observer(INPUT, DragText(v)); });
     return subscriptions;
 }
